A CSV list separator that holds a double quote or a line break, or a character the chosen file encoding lacks, gives a file whose columns cannot be told apart. Such separators should give way to the comma, as an empty one already does, so the export stays readable.

`Exporta` takes `m_separadorListas` as it stands for a CSV file and replaces it with a comma only when it is empty. That value comes from the settings, so it can be any text, and some texts cannot separate fields. A double quote collides with the quotes that `PonEntreComillas` puts around text, and a line break looks like the end of a row. A character missing from the output encoding is a quieter failure: `CodificacionExportacion` writes it as "?", so the file does not contain the separator that was configured.

Take two neighbouring text values, Ana and Calle, with a double quote as the separator. The present lines accept it because it is not empty, and the row holds `"Ana"""Calle"`, which a CSV reader takes as one field with a quote inside. With the new check the separator becomes a comma and the row holds `"Ana","Calle"`. Likewise, "→" under Windows-1252 comes out as "?" today and as a comma afterwards, while under UTF-8 it can be encoded and is kept.

I extend the existing fallback instead of refusing the export. An empty separator already gives way to the comma without an error, and a refusal would need a new interface text. The check belongs in `Exporta` and not in the constructor, because a caller can choose the encoding with `SetCodificacion` after constructing the object. To find characters that the encoding lacks, I encode the separator and decode it again, then compare. Looking for "?" in the encoded bytes would wrongly reject a separator that really is "?".

The TAB of a `.txt` file goes through the same condition and should pass, since both encodings carry it. Ordinary separators such as ";" or "|" are kept, and so are longer ones whose characters are all acceptable. A test should pin down the comma for a double quote, for a line break and for "→" in Windows-1252. It should also check that "→" survives in UTF-8 and that ";" is still used.

@@ -77,6 +77,19 @@
     std::memcpy(d.data() + k, v.data(), size_t(v.size()));
 }
 
+// Whether a reader can tell the fields apart by this separator. A double quote in it would be
+// taken for the quoting of a value and a line break for the end of the row, and a character
+// that the file's encoding lacks would be written as "?".
+bool SeparadorUtil(const QString& separador, CodificacionExportacion::Tipo codificacion) {
+    if (separador.isEmpty())
+        return false;
+    for (QChar c : separador)
+        if (c == u'"' || c == u'\r' || c == u'\n')
+            return false;
+    const QByteArray bytes = CodificacionExportacion::Codifica(separador, codificacion);
+    return CodificacionExportacion::Decodifica(bytes, codificacion) == separador;
+}
+
 // Text between double quotes, a quote inside doubled.
 void PonEntreComillas(QByteArray& d, QByteArrayView v) {
     d += '"';
@@ -155,7 +168,8 @@
         r = EscribeXml(registros, ruta);
     } else {
         QString separador = formato == Formato::Texto ? QStringLiteral("\t") : m_separadorListas;
-        if (separador.isEmpty())
+        // A list separator that cannot separate gives way to the comma, as an empty one does.
+        if (!SeparadorUtil(separador, m_codificacion))
             separador = QStringLiteral(",");
         r = EscribeTexto(registros, ruta, separador);
     }
